When a TransactionGuard goes out of scope without commit() and undoing its posting fails, the error disappears without a trace. For a guard that joined a caller's transaction, the posting's statements may then still be there when the caller commits. We want such a database failure to leave a warning in the log with the database, the savepoint if any, and the engine's reason. The destructor must still not throw.

The destructor of TransactionGuard undoes a posting in one of two ways. A joined guard executes ROLLBACK TO SAVEPOINT with m_savepoint, provided the caller's transaction still exists, and an owning guard calls m_conn.rollback(). Both calls sit in a try block that ends in an empty catch (...), so a failure of either one is discarded. Swallowing is right, because the destructor may run while another exception is unwinding. Staying silent is the problem: the joined case is the worse one, since the caller's transaction can go on and later commit statements that the posting meant to take back. Nobody could then tell from the log why they are there.

I keep the swallowing and write a warning first. The alternative of exposing the failure through a member of the guard does not help, because the object is being destroyed and its owner can no longer ask it. Logging inside Connection::rollback() or Connection::execute() would be wrong too: those are also called directly, for instance by TFrmAtualizaBanco and TControleCartao, where the caller can receive the exception and report it. The destructor is the place where the error is lost, so the warning belongs there. I use qWarning(), which needs only the QDebug header from Qt, and a small helper in an anonymous namespace next to the destructor.

Take a joined guard on the local database /dados/loja.fdb with m_savepoint equal to ZORV_SP_1, whose rollback throws an Error with gdscode 335544856, SQLSTATE 08003 and the message "connection shutdown". Today the log gets nothing. With the helper it gets: Falha ao desfazer o lançamento até o savepoint ZORV_SP_1 em "/dados/loja.fdb"; os comandos dele podem continuar na transação (gdscode 335544856, SQLSTATE 08003): connection shutdown. An owning guard with the same error gets the other sentence, Falha ao cancelar a transação do lançamento em "/dados/loja.fdb", followed by the same codes and reason.

The database is named through displayName(), which is already meant for messages and carries neither user nor password. The codes are left out when gdscode() is 0, which marks an error raised by our own layer, and messageOf() supplies the text for any std::exception. Building the text can itself throw, for example when memory runs out, so the call to the helper has its own try block and the destructor stays safe. An exception that does not derive from std::exception still ends in the silent catch (...); our database errors do derive from it. A joined guard whose transaction is already gone attempts no rollback, so it logs nothing, as there is no failure to report.

A test should install a Qt message handler, make the savepoint rollback fail, and check that one warning names the savepoint and the database, and that no exception leaves the destructor. It should also check that a guard whose rollback succeeds, and one that was committed, produce no warning. The savepointDepth decrement stays ahead of the try block, so the depth is lowered whether or not the rollback fails.

@@ -12,6 +12,8 @@
 
 #include "ConnectionImpl.h"
 #include "Query.h"
+
+#include <QDebug>
 
 namespace zorv::db {
 
@@ -387,12 +389,38 @@
     c.startTransaction();
 }
 
+namespace {
+
+// Logs why a guard could not undo its posting. An empty savepoint means that the guard owned the
+// whole transaction; otherwise the posting's statements may still be in the caller's one.
+void logUndoFailure(const Connection& c, const QString& savepoint, const std::exception& e)
+{
+    const QString database = c.params().displayName();
+    QString text;
+    if (savepoint.isEmpty()) {
+        text = QStringLiteral("Falha ao cancelar a transação do lançamento em \"%1\"").arg(database);
+    } else {
+        text = QStringLiteral("Falha ao desfazer o lançamento até o savepoint %1 em \"%2\"; "
+                              "os comandos dele podem continuar na transação")
+                   .arg(savepoint, database);
+    }
+    // Errors of our own carry no engine code.
+    const auto* dbError = dynamic_cast<const Error*>(&e);
+    if (dbError && dbError->gdscode() != 0)
+        text += QStringLiteral(" (gdscode %1, SQLSTATE %2)").arg(dbError->gdscode()).arg(dbError->sqlstate());
+    text += QStringLiteral(": ");
+    text += messageOf(e);
+    qWarning().noquote() << text;
+}
+
+} // namespace
+
 TransactionGuard::~TransactionGuard()
 {
     if (m_done) return;
     // Lowered before the rollback is tried, so a failing statement cannot leave the depth too
     // high. The savepoint is rolled back only if the caller's transaction still exists; errors are
-    // swallowed because this may run while another exception is unwinding.
+    // logged but not passed on, because this may run while another exception is unwinding.
     if (joined()) --m_conn.impl()->savepointDepth;
     try {
         if (joined()) {
@@ -400,6 +428,11 @@
         } else {
             m_conn.rollback();
         }
+    } catch (const std::exception& e) {
+        // Building the text may throw too, and that must not leave the destructor either.
+        try {
+            logUndoFailure(m_conn, m_savepoint, e);
+        } catch (...) {}
     } catch (...) {}
 }
 
